In the Commands tests, ScriptedHost takes the next yes/no/cancel answer with its own copy of the front-and-pop steps that file names already go through in Pop. Both kinds of scripted reply should be consumed by the same code, with every reply unchanged, so that the rule for using a script is kept in one place.

AskYesNoCancel records the question, copies answers.front() into a local, calls answers.pop_front() and returns the copy. Pop does exactly the same three steps for a deque of std::string, and AskOpenFileName already goes through it. The only reason AskYesNoCancel cannot is that Pop's parameter is fixed to std::deque<std::string>, while answers holds Answer values. The sequence is therefore written twice, and so is the restriction that comes with it: the comment beside Pop says that the deque must not be empty, and the one beside answers says that a test must queue an answer for each question it expects.

I make Pop generic over the element type and have AskYesNoCancel return Pop(answers). The element type is deduced from the argument, so Pop(openNames) stays as it is. A second helper just for answers would leave the duplication in place, and turning the scripts into a queue class of their own would affect how the tests fill them, which is too much for three lines. Pop stays static and private, since only ScriptedHost needs it. Its parameter and its comment have to stop speaking of names alone.

The replies do not change. With answers holding Cancel and then No, the first question gets Cancel today and leaves No for the second, and Pop gives the same two values in the same order. With openNames holding one empty string, AskOpenFileName returns the empty string and leaves the deque empty, both before and after. The question is still pushed onto questions before the answer is taken.

An empty deque remains the one edge case: front() on it is undefined now and stays so. I keep that as a stated precondition, because adding a check would change what the host does rather than just remove the repetition. No new test is needed for a helper inside the test host. The tests that queue answers and file names should pass as they stand, and they are what would show a reply lost or taken out of order.

@@ -33,9 +33,7 @@
 
     Answer AskYesNoCancel(const std::string& question) override {
         questions.push_back(question);
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
+        return Pop(answers);
     }
     void ShowError(const std::string& message) override { errors.push_back(message); }
     std::string AskOpenFileName() override { return Pop(openNames); }
@@ -50,12 +48,13 @@
     void PatchReplaced() override { ++replaced; }
 
   private:
-    // Names go out in the order queued. The deque must not be empty, as front() on an empty one is
-    // undefined.
-    static std::string Pop(std::deque<std::string>& names) {
-        std::string name = names.front();
-        names.pop_front();
-        return name;
+    // Takes the next entry of a script, be it an answer or a file name; entries go out in the
+    // order queued. The deque must not be empty, as front() on an empty one is undefined.
+    template <typename T>
+    static T Pop(std::deque<T>& script) {
+        T next = script.front();
+        script.pop_front();
+        return next;
     }
 };
 
